Workspace offers findString and findInt, which answer the index of the first matching record from a given index on, or -1, but the Workspace tests never call them. A search that ignored its starting index, missed a replaced record or found a deleted one would pass unnoticed. Please cover the searches: matches and misses from different starting indices, records that are pending, replaced, deleted or cleared, relation fields, an unknown or deleted table, and the order of the refusal codes. The existing checks should all stay as they are.

Workspace declares two search calls, findString and findInt. Each takes a table name, a field name, a value and a starting index called from, and answers the index of the first existing record at or after from whose field holds the value, or -1 when there is none. These tests exercise building, reading and deleting records, but they never search for one. Other tests may cover the engine underneath, though I would have to check that. The workspace's own calls deserve cases here either way.

The risk is more than a forwarding slip. The declaration says that the first search of a field indexes it, and Table says that later searches are answered from that index, which every added, replaced and deleted record keeps exact. A fault there would show up as a stale answer rather than an exception. The existing checks look at counts, values and existence, so none of them would notice an index that still lists a record that has gone.

The new cases need several employees with different names and ages, and building one takes four calls: choose the table, set the name, set the age, add the record. Repeating those calls would bury the interesting lines, so the fixture gets a small helper, addEmployee, beside defineEmployee. It takes the position as an optional third argument, because replacing a record is one of the cases I want, and it answers what addRecord answers, so a test can check the slot.

I considered building the records through getDatabase() and the Table directly, as one existing test does when it adds a table. That would avoid choosing the table for every record, but it would bypass the calls this fixture is about. Going through chooseTable and addRecord keeps the cases on the path that a user of Workspace takes, and it also means that each record starts from a fresh temporary record.

The central example stores ann aged 30, bob aged 40 and ann aged 40, at indices 0, 1 and 2. Searching name for ann from 0 gives 0, from 1 gives 2, and from 2 gives 2 again, because a match at from itself counts. Searching age for 40 from 0 gives 1. Today no check would object if from were ignored and the search for ann answered 0 every time. With the new case, the search from 1 fails in that situation.

Two boundaries belong with that example. A search from 3, just past the last record, answers -1 and does not throw, since the contract refuses only a negative from. A search for the text an also answers -1, because a field holding ann does not hold an. A prefix comparison would get this second one wrong while still passing every search for a full name, so it is worth its own line.

The next test is about change. It searches both fields first, so that the later steps act on fields that have already been searched, which is when an index has to be maintained. It then replaces record 0 by bob aged 50. After that, ann is first found at 2, bob at 0, age 30 nowhere and age 50 at 0. Both sides of a replacement matter: the old values must leave the index and the new ones must enter it.

Deleting record 0 then moves the first bob from 0 to 1 and makes age 50 unfindable. Record slots are not renumbered by a delete, so the other bob keeps index 1. Clearing all records is the last step. Table documents that clearing drops the field indexes and resets the count, so ann is no longer found, and a new ann lands at index 0 and is found there. That last check guards against an index that survives the clear or is never rebuilt.

The refusal codes have a documented order: 1 for an unknown table or field, 14 for a deleted table, 10 or 9 for a field of the wrong type, and 14 for a negative from. Testing each code with otherwise valid arguments would not show the order. I therefore pass -1 as from in every refusal. An unknown field then still has to answer 1 and a wrong type has to answer 10 or 9, and only a valid table and field let the 14 through.

The deleted table case fits in the test that already deletes employee, right after the check that counting its records answers 14. Both searches must answer 14 there. I add a findInt on the String field name as well, because the deleted table is documented to come before the type, so the answer is 14 and not 9. I leave out an unknown field on a deleted table, since the order between those two conditions is less plainly stated.

A workspace without any table is the simplest refusal, and the test of a new instance is the natural place for it. Both searches answer 1 there, because the name employee does not resolve. This differs from the neighbouring checks, which answer 3 because building calls need a temporary table. A search needs neither a temporary table nor a chosen one, and a short comment beside the two checks says so.

The test on consuming the temporary record gains a check for a pending record. Before addRecord, john is set but not stored, so a search answers -1. The existing check that addRecord answers 0 then also shows that searching did not disturb the pending record. A second search directly afterwards answers 0. Because the first search comes while the table is still empty, this pair also covers a field that is searched before it has any records.

Relation fields are searched with findInt, which is easy to overlook because the call's name suggests Int fields only. The relations test already has two emp records pointing at dept 0, so searching dept for 0 gives 0 from the start and 1 from index 1, while findString on that field answers 10. After dept 0 is deleted, the cascade takes both emp records and the same search answers -1. That is worth pinning, because those records leave without being deleted by name.

Nothing outside the tests has to change, and the checks already there keep their arguments and expected values. Long fields are also searchable, but the tests pass types as plain integers and build fields only with 0 and 1, so I would have to confirm the Long number before relying on it. I leave that type aside here. The opening comment needs a few more words, because it explains the fixture and should mention the new helper and what a search answers.

@@ -4,7 +4,8 @@
  * a table gives it a temporary record; the set calls fill it and addRecord turns it into a record,
  * after which both must be started again. Each test has its own Workspace, and defineEmployee
  * builds one table named employee with fields name, surname and age, passing field types as plain
- * integers.
+ * integers; addEmployee stores one record in it. The searches, findString and findInt, answer the
+ * index of the first matching record from a given index on, or -1 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     workspace.addField("age", 0);
     workspace.createTable("employee");
   }
+  // Stores an employee through a fresh temporary record, surname unset, and answers its index.
+  // Position -1 appends; the index of a stored record replaces that record.
+  int addEmployee(const char* name, int age, int position = -1) {
+    workspace.chooseTable("employee");
+    workspace.setString("name", name);
+    workspace.setInt("age", age);
+    return workspace.addRecord(position);
+  }
   Workspace workspace;
 };
 
@@ -40,6 +49,9 @@
   EXPECT_WIN_CODE(workspace.addField("name", 1), 3);
   EXPECT_WIN_CODE(workspace.addRelationField("boss", "employee"), 3);
   EXPECT_WIN_CODE(workspace.createTable("employee"), 3);
+  // A search needs no temporary or chosen table, only a table of that name, so it answers 1.
+  EXPECT_WIN_CODE(workspace.findString("employee", "name", "john", 0), 1);
+  EXPECT_WIN_CODE(workspace.findInt("employee", "age", 1, 0), 1);
   EXPECT_EQ(workspace.getTableCount(), 0);
   EXPECT_EQ(workspace.getDatabase().getName(), "velmora");
 }
@@ -88,9 +100,12 @@
   workspace.setString("name", "john");
   workspace.setStringAt(1, "doe");
   workspace.setInt("age", 12);
+  // The temporary record is not stored yet, so a search passes it over and leaves it pending.
+  EXPECT_EQ(workspace.findString("employee", "name", "john", 0), -1);
   // addRecord answers index 0; from then on, set and addRecord answer 11 until a table is chosen
   // again.
   EXPECT_EQ(workspace.addRecord(-1), 0);
+  EXPECT_EQ(workspace.findString("employee", "name", "john", 0), 0);
   EXPECT_WIN_CODE(workspace.setInt("age", 1), 11);
   EXPECT_WIN_CODE(workspace.addRecord(-1), 11);
   workspace.chooseTableAt(0);
@@ -139,6 +154,10 @@
   EXPECT_WIN_CODE(workspace.setInt("age", 1), 4);
   EXPECT_WIN_CODE(workspace.chooseTable("employee"), 14);
   EXPECT_WIN_CODE(workspace.getRecordCountAt(0), 14);
+  // Searching it answers 14 too, even where the field's type would be refused with 9.
+  EXPECT_WIN_CODE(workspace.findString("employee", "name", "john", 0), 14);
+  EXPECT_WIN_CODE(workspace.findInt("employee", "age", 1, 0), 14);
+  EXPECT_WIN_CODE(workspace.findInt("employee", "name", 1, 0), 14);
   EXPECT_WIN_CODE(workspace.deleteTable(0), 14);
   EXPECT_WIN_CODE(workspace.deleteTable(3), 14);
   EXPECT_FALSE(workspace.tableExists(0));
@@ -164,6 +183,65 @@
   workspace.createDatabase("my database", 1);
   EXPECT_EQ(workspace.getDatabase().getName(), "my database");
   EXPECT_EQ(workspace.addRecord(-1), 0);
+}
+
+TEST_F(WorkspaceTest, SearchAnswersTheFirstMatchFromTheGivenIndex) {
+  defineEmployee();
+  addEmployee("ann", 30);
+  addEmployee("bob", 40);
+  addEmployee("ann", 40);
+  // ann is at 0 and 2; a match at the starting index itself counts.
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 0), 0);
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 1), 2);
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 2), 2);
+  // Starting past the last record finds nothing but is not refused.
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 3), -1);
+  // Only the whole text matches.
+  EXPECT_EQ(workspace.findString("employee", "name", "an", 0), -1);
+  // Age 40 is at 1 and 2, age 30 only at 0.
+  EXPECT_EQ(workspace.findInt("employee", "age", 40, 0), 1);
+  EXPECT_EQ(workspace.findInt("employee", "age", 40, 2), 2);
+  EXPECT_EQ(workspace.findInt("employee", "age", 30, 1), -1);
+}
+
+TEST_F(WorkspaceTest, SearchFollowsReplacedDeletedAndClearedRecords) {
+  defineEmployee();
+  addEmployee("ann", 30);
+  addEmployee("bob", 40);
+  addEmployee("ann", 40);
+  // Both fields are searched before anything changes, since the first search indexes a field and
+  // the later changes must reach that index.
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 0), 0);
+  EXPECT_EQ(workspace.findInt("employee", "age", 30, 0), 0);
+  // Replacing record 0 takes its old values out and puts the new ones in.
+  EXPECT_EQ(addEmployee("bob", 50, 0), 0);
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 0), 2);
+  EXPECT_EQ(workspace.findString("employee", "name", "bob", 0), 0);
+  EXPECT_EQ(workspace.findInt("employee", "age", 30, 0), -1);
+  EXPECT_EQ(workspace.findInt("employee", "age", 50, 0), 0);
+  // The other bob keeps index 1 when record 0 goes.
+  workspace.deleteRecord("employee", 0);
+  EXPECT_EQ(workspace.findString("employee", "name", "bob", 0), 1);
+  EXPECT_EQ(workspace.findInt("employee", "age", 50, 0), -1);
+  // After clearing, indices start again at 0 and only the new record is found.
+  workspace.clearAllRecords();
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 0), -1);
+  EXPECT_EQ(addEmployee("ann", 60), 0);
+  EXPECT_EQ(workspace.findString("employee", "name", "ann", 0), 0);
+}
+
+TEST_F(WorkspaceTest, SearchRefusalsComeInOrder) {
+  defineEmployee();
+  addEmployee("ann", 30);
+  // The starting index is negative throughout: unknown names and wrong types are refused first.
+  EXPECT_WIN_CODE(workspace.findString("nope", "name", "ann", -1), 1);
+  EXPECT_WIN_CODE(workspace.findString("employee", "nope", "ann", -1), 1);
+  EXPECT_WIN_CODE(workspace.findInt("nope", "age", 30, -1), 1);
+  EXPECT_WIN_CODE(workspace.findInt("employee", "nope", 30, -1), 1);
+  EXPECT_WIN_CODE(workspace.findString("employee", "age", "ann", -1), 10);
+  EXPECT_WIN_CODE(workspace.findInt("employee", "name", 30, -1), 9);
+  EXPECT_WIN_CODE(workspace.findString("employee", "name", "ann", -1), 14);
+  EXPECT_WIN_CODE(workspace.findInt("employee", "age", 30, -1), 14);
 }
 
 TEST_F(WorkspaceTest, RelationsThroughTheWorkspace) {
@@ -188,10 +266,15 @@
   // The second emp child of dept 0 is emp 1, and emp 1's dept field points back to dept 0.
   EXPECT_EQ(workspace.getChildAt(0, 0, 1, 1), 1);
   EXPECT_EQ(workspace.getRelationAt(1, 1, 1), 0);
+  // findInt searches a relation field by the record it names; findString refuses it.
+  EXPECT_EQ(workspace.findInt("emp", "dept", 0, 0), 0);
+  EXPECT_EQ(workspace.findInt("emp", "dept", 0, 1), 1);
+  EXPECT_WIN_CODE(workspace.findString("emp", "dept", "x", 0), 10);
   // Deleting dept 0 also takes both emp records that refer to it.
   workspace.deleteRecord("dept", 0);
   EXPECT_FALSE(workspace.recordExistsAt(1, 0));
   EXPECT_FALSE(workspace.recordExists("emp", 1));
+  EXPECT_EQ(workspace.findInt("emp", "dept", 0, 0), -1);
   workspace.clearAllRecords();
   EXPECT_EQ(workspace.getRecordCountAt(1), 0);
 }
